When the group walk passes its group ends to a member's fold, nothing checks that those ends fit the steps. If the search ever goes wrong, the only symptom is a wrong aggregate far from the cause. Debug builds should stop at that point and print on stderr which rule is broken, with the numbers needed to diagnose it. Builds with NDEBUG should behave as they do now.

In `next_groups`, `n_ends` comes from either `find_ends` or `find_ends_step_by_step`, and both may also shorten `keys.n`. The result feeds the `mixed` heuristic, then `member.fold`, then `out.put_equal_runs(n_ends, 1)`. Nothing in between looks at whether `ends`, `n_ends` and `keys.n` agree with each other. The folds do rely on that: `walk_groups` advances until its step index equals the next end, so it assumes that the ends ascend and lie within the steps. If one of the searches broke this, the result would be a wrong aggregate or a misbehaving loop inside some member, with no hint that the ends were at fault.

The rules are few. There are at most `keys.room` ends, and they strictly ascend. If they leave room, the last end is below `keys.n`. If they fill the room, `keys.n` has been cut to the last end, so the two are equal. That last case matters, because a plain "every end is below n" check would stop on a perfectly good full tile. Because the ends ascend, checking the last one against `keys.n` covers the earlier ones too.

I put the check at the single point where both searches meet, not inside each of them, so that one function covers word keys, keys of other widths and steps without positions. A bare `assert` would be shorter, but it prints only the expression and its place in the source, whereas the useful facts here are the offending end, the step it names, the room, the step count and the key width. The width matters most, since it helps tell which search ran. `QVO_ERR_SEQ` is documented as the code handed to `qvo_stop__`, but I would have to check how that hook is declared before using it here, so `std::fprintf` and `std::abort` do the job. The function and its call both sit under `#ifndef NDEBUG`, so release builds compile neither and pay nothing in this loop.

Take room for 4 groups, 10 steps and ends 3, 7, 7. Today these go straight to `member.fold`, and three runs of 1 are written. With the check, a debug build stops before the fold and reports "not ascending" at end 2, step 7, along with 3 ends, room for 4 and 10 steps. Ends 3 and 7 with room for 2 and `keys.n` equal to 7 pass, because the steps are cut at the last end. The same ends with `keys.n` still at 10 are reported as "steps not cut at the last".

No ends at all is normal for a long group, so the check returns early there. The function is local to this file, so tests cannot feed it bad ends directly. What they should pin down, in a build without NDEBUG, is that valid input never triggers it: keys that change at every step until the tile is full, one key throughout, and a key width that is not 1, 2, 4 or 8 bytes.

@@ -1,6 +1,8 @@
 #include "aggregate/group_walk.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -215,6 +217,28 @@
     return true;
 }
 
+#ifndef NDEBUG
+/// Stops a debug build, and says why, where the ends are not as folds rely on them: no more than there is room for,
+/// ascending, and within the steps; where they fill the room, the steps are cut at the last one.
+void check_ends(const KeySteps& keys, const uint16_t* ends, size_t n_ends) {
+    const auto stop = [&](const char* rule, size_t j) {
+        std::fprintf(stderr,
+                     "qvoseq: bad group ends: %s: end %zu, step %u (%zu ends, room for %zu, %zu steps, "
+                     "keys of %zu bytes)\n",
+                     rule, j, unsigned{ends[j]}, n_ends, keys.room, keys.n, keys.width);
+        std::abort();
+    };
+    if (n_ends == 0) return;
+    if (n_ends > keys.room) stop("more than there is room for", keys.room);
+    for (size_t j = 1; j < n_ends; ++j)
+        if (ends[j] <= ends[j - 1]) stop("not ascending", j);
+    const size_t last = n_ends - 1;
+    const bool full = n_ends == keys.room;
+    if (full && ends[last] != keys.n) stop("steps not cut at the last", last);
+    if (!full && ends[last] >= keys.n) stop("beyond the steps", last);
+}
+#endif
+
 /// About as many steps as fill the room, where so many came before with so many ends of groups: those beyond come again
 /// with the next call.
 size_t steps_to_fill(size_t room, size_t ends_before, size_t steps_before) {
@@ -244,6 +268,9 @@
         KeySteps keys{operands[N - 1].values(), width, list.index[N - 1], list.n, inside, open, most - k};
         const size_t n_ends = words && !any_empty ? find_ends(keys, kept.bytes, ends)
                                                   : find_ends_step_by_step(keys, kept.bytes, ends, list.run, k, words);
+#ifndef NDEBUG
+        check_ends(keys, ends, n_ends);
+#endif
         const bool mixed = !any_empty && n_ends > keys.n / (plain ? 4 : 32) + 1 && n_ends < keys.n - keys.n / 8;
         const auto elements = [&](size_t slot) { return StepElements{operands[slot].values(), list.index[slot]}; };
         member.fold(it, {elements(0), elements(1), list.run, keys.n, ends, n_ends, plain, mixed, any_empty}, k);
